A title number pasted from another program can still carry characters that banks refuse. A full-width "$", "@", "^", "`" or "~" ends up in the permitted number as the plain symbol instead of ".". A vowel whose accent arrives as a separate character keeps that accent, although "Á" becomes "A". The save button also accepts a number made up of nothing but non-breaking blanks or invisible marks, which is empty once stored. These numbers should get the same treatment as their ordinary forms, and a number with nothing left in it should be refused with the existing message. "Ç" and "Ñ" must stay.

NumeroTituloPermitido walks the text once, replaces what its table lists, and then returns NumeroTituloGuardado of the result. The order of those two steps is the cause of the first gap. NumeroTituloGuardado is documented as turning a full-width character into its plain one, so it can produce one of the symbols the table exists to remove, and by then the table has already been applied. The function therefore returns a character that it promises to map to ".".

The second gap is in the table's keys. Those for accented letters are written as one character, such as "Á". The same letter can also be written as a plain "A" followed by the combining acute U+0301, which some programs put on the clipboard. In that form the "A" matches no key and neither do the two bytes of the accent, so both are copied by the byte-by-byte fallback. Whether the cleaning leaves the pair alone or joins it into "Á", the accent probably survives, because nothing looks at the table again.

Two inputs show this. "NF＄12" with a full-width dollar sign passes the table untouched, is cleaned to "NF$12" and is returned like that; with the new lines it becomes "NF.12". "JA" plus U+0301 plus " 12" keeps its accent today and becomes "JA 12" afterwards. The example already in the comment, "NF$12Á", gives "NF.12A" both ways.

The obvious fix for the first gap is to clean first and apply the table afterwards. I prefer not to, because the table has keys such as "ª", "º" and "´" whose meaning here is ".", and a cleaning step could have its own plain form for them. Swapping the order might then change results that are right today. Applying the table, cleaning, and applying the table again avoids that question: the first two steps are exactly the present ones, and the last one can only touch characters that should not be in the result anyway. It writes no blanks, so the number needs no further cleaning. The walk moves into a local helper, TrocaRecusados, so that both passes share one table.

For separate accents I drop the mark only when the last character written is a plain vowel, and only for grave, acute, circumflex, tilde and diaeresis. Adding every vowel and accent pair to the table would mean about fifty more rows for the same effect. The vowel condition matters because the header says that Ç and Ñ stay: an "N" followed by a combining tilde is an Ñ, so its mark must not be dropped, and the cedilla is not among the five marks at all. A vowel carrying two of these marks loses both, since the last character written is still the vowel. A full-width vowel followed by an accent is settled by the second pass, once the cleaning has made the vowel plain.

B_GravaClick has a related hole. It decides whether the number is missing with rtl::Trim, which probably removes only ordinary blanks and control characters. A number consisting of a non-breaking blank would then count as filled in, while the list module takes the number through NumeroTituloGuardado and gets an empty text. Testing the result of NumeroTituloGuardado makes the button judge the number in the form that is kept. The message and the Abort stay as they are, and a number that is empty or all spaces is still refused.

Callers see the same signatures. The difference they can notice is that such a pasted number now comes back with "." or a plain vowel. A title already saved as "NF$12" from a full-width paste is not rewritten by this function alone, so a new "NF.12" probably does not compare equal to it. That already holds for anyone who types "$" today, so I leave the comparison alone.

Tests should pin the full-width form of the five symbols, a vowel with each of the five separate accents, and a full-width vowel followed by an accent. They should also check that "Ç" and "Ñ" survive and that "NF$12Á" still gives "NF.12A". For the button, a number holding only a non-breaking blank should bring up the existing message and save nothing.

@@ -105,10 +105,21 @@
   return cotacao.AsDouble();
 }
 
+namespace {
+
+// Whether a grave, acute, circumflex, tilde or diaeresis stands at i as a character of its own
+// (U+0300 to U+0303 and U+0308, two bytes each), as some programs paste an accented letter.
+bool AcentoSeparado(const std::string& texto, size_t i) {
+  for (const char* acento : {"\xCC\x80", "\xCC\x81", "\xCC\x82", "\xCC\x83", "\xCC\x88"})
+    if (texto.compare(i, 2, acento) == 0) return true;
+  return false;
+}
+
+bool VogalSimples(char c) { return std::string_view("AEIOUaeiou").find(c) != std::string_view::npos; }
+
 // Walks the text once and replaces whole byte sequences from the table, so "NF$12Á" becomes
-// "NF.12A". The result then passes through NumeroTituloGuardado, so what is typed and what is
-// stored follow the same cleaning.
-std::string NumeroTituloPermitido(const std::string& numero) {
+// "NF.12A".
+std::string TrocaRecusados(const std::string& numero) {
   static const std::pair<const char*, const char*> kTroca[] = {
       {"$", "."}, {"@", "."}, {"^", "."}, {"`", "."}, {"~", "."}, {"ª", "."}, {"´", "."}, {"º", "."},
       {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"È", "E"}, {"É", "E"}, {"Ê", "E"},
@@ -120,6 +131,12 @@
   std::string out;
   out.reserve(numero.size());
   for (size_t i = 0; i < numero.size();) {
+    // An accent apart from its vowel goes, as the table takes it from the joined letter. After any
+    // other letter it stays, so an "N" keeps its tilde as "Ñ" does.
+    if (!out.empty() && VogalSimples(out.back()) && AcentoSeparado(numero, i)) {
+      i += 2;
+      continue;
+    }
     bool trocou = false;
     for (const auto& [de, para] : kTroca) {
       // An accented key can take more than one byte, so its length is measured and i moves past
@@ -136,7 +153,18 @@
     // characters, such as "ç", intact.
     if (!trocou) out += numero[i++];
   }
-  return NumeroTituloGuardado(out);
+  return out;
+}
+
+}  // namespace
+
+// The number passes through NumeroTituloGuardado too, so what is typed and what is stored follow
+// the same cleaning.
+std::string NumeroTituloPermitido(const std::string& numero) {
+  // The table comes first, so that its own reading of "ª", "º" and "´" holds. The cleaning can
+  // then bring out a refused character, as a full-width "$" becomes the plain one, so the table is
+  // applied once more. It writes no blank, and the number needs no further cleaning.
+  return TrocaRecusados(NumeroTituloGuardado(TrocaRecusados(numero)));
 }
 
 std::string NumeroTituloGuardado(std::string_view numero) {
@@ -698,7 +726,8 @@
 void TF_Titulo_Pagar_Detalhe::B_GravaClick(rtl::Component* Sender) {
   if (aprovacao) return;
   data::DataSet& m = *MainTable;
-  if (rtl::Trim(m.FieldByName("NUMERO_TITULO").AsString()).empty()) {
+  // The number is judged as it is kept: one of non-breaking blanks or unseen marks alone is empty.
+  if (NumeroTituloGuardado(m.FieldByName("NUMERO_TITULO").AsString()).empty()) {
     ui::MessageDlg("Numero do Titulo Precisa Ser Preenchido !", ui::MsgDlgType::Error, ui::mbOK);
     // Abort leaves by an exception, so neither the base class's save nor the caller's remaining
     // steps run after a refusal.
